When a transcription segment lacks several required JSON keys, decoding stops at the first one and says nothing about the others, so a bad document has to be repaired one key per attempt. The names also invite mistakes: tokenLogProbs and avgLogprob capitalise differently, and a key written as avg_logprob is simply reported as missing. The failure message for a missing segment key should name every other required segment key that is missing too, and point out a present key that differs only in case or underscores. Which documents decode, and the error's kind and path, should stay the same.

TranscriptionSegment::decode reads its required keys one after another. Each goes through json::member, either directly, as for tokens and tokenLogProbs, or through json::required, which calls member and then reads the value. A missing key throws a JsonDecodeFailure, so decoding ends there. The failure describes that single key, and nothing looks at the keys that would have been read next.

That is a poor answer when a document comes from another tool or was written by hand, because such a document tends to be wrong in several places for the same reason. The key names make this likely: tokenLogProbs has a capital P, while avgLogprob does not. Somebody who writes avgLogProb, or the snake_case form avg_logprob, is told that avgLogprob is missing while looking at something that reads almost the same.

Take a segment that is correct except that its last three keys are spelled avg_logprob, compression_ratio and no_speech_prob. Under the present lines the failure concerns avgLogprob alone. Once that key is renamed, the next attempt fails on compressionRatio, and the one after that on noSpeechProb. Under the new lines the first failure keeps its existing text and continues with (found "avg_logprob"); also missing "compressionRatio" (found "compression_ratio"); also missing "noSpeechProb" (found "no_speech_prob"). One attempt is then enough to see the whole problem.

The obvious alternative is to accept the other spellings. I decide against it, because it would widen the input format: the decoder would need a rule for an object that holds both spellings, and encode would still write only one of them. A strict reader that explains itself solves the actual difficulty without making that promise. Every document that fails today therefore still fails, and every document that decodes today still decodes to the same segment.

Another option is to check all the keys at the start of decode, before anything is read. That would change which error wins. If id holds a string and seek is missing, the failure today is about id, because id is read first, and an early check would report seek instead. I prefer to leave the reading order alone and to enrich the failure only at the moment a lookup fails. It also means that a valid segment pays for no extra key comparisons.

So I put a small wrapper, segmentMember, around json::member. It catches the JsonDecodeFailure by non-const reference, appends to error.message when the kind is keyNotFound, and rethrows the same object with a bare throw. Kind and path are never touched, so code that branches on them keeps working. This relies on json::fail throwing JsonDecodeFailure, which is almost certainly what it does, since decodeAsResult catches exactly that type. If some other exception came through, it would pass the handler unchanged.

The wrapper encloses only the lookup, and that matters for nested data. A word inside the segment can probably fail with keyNotFound as well, and a handler around the whole of decode would then attach segment keys to an error about a word. With the handler around json::member alone, the extra text can only describe the object in which the key was sought. A value that is not an object is excluded by the is_object test, because it has no keys to compare.

Listing the missing keys needs the full set in one place, so requiredKeys holds the eleven names in the order in which decode reads them. That order gives a useful property: by the time a lookup fails, the earlier keys are present, so the failing key is the first missing one in the list. Its near spelling is therefore appended directly after the existing text, ahead of the other names. The cost is one more place to maintain when a field is added, and I say so in the opening comment and beside the unconditional keys in encode. A forgotten entry would only make the message less complete, since the lookup itself does not consult the list.

For near spellings, foldKey drops underscores and lowers ASCII letters, so avgLogprob, avgLogProb and avg_logprob all become avglogprob. I do not want an edit distance here, because short names such as id and end would attract false matches. No two required names fold to the same string, so a suggestion cannot belong to two missing keys. If an object contains two near spellings of one key, the first in document order is named, which is enough to lead the reader to the spot.

Null needs some care. json::member counts a null value as present, and contains does the same, so a key set to null is never listed as missing. It goes on to the reader, as it does now. The optional word list stays out of requiredKeys, because leaving it out is legitimate and means that no word timings exist.

A segment that lacks only text, with no similar key in the object, gets exactly the message it gets now. The loop reaches text, sees that it is the failing key, finds no near spelling and appends nothing. Only documents with more to report see longer text. Inside the anonymous namespace I give the reading helper the name required, so the scalar reads in decode keep their form and only the using declaration has to go.

A test should pin down four things. The three snake_case keys in one segment should produce a message that mentions all three required names and all three found spellings, with the path still pointing at avgLogprob. A segment without text alone should produce the same message as json::member does for that object. A segment with a wrongly typed id and no seek should still fail on id. Finally, a word with a missing key should produce a message that mentions no segment key as missing.

@@ -2,7 +2,8 @@
  * Converts segments to and from JSON and hashes them. Encoding and decoding mirror each other key
  * by key, so a field added to one has to be added to the other. Token ids serve as map keys in
  * memory but as strings in JSON, which is why the log-probability maps have their own pair of
- * helpers. Every key except the word list is required on decoding.
+ * helpers. Every key except the word list is required on decoding, and a new required key also has
+ * to join requiredKeys, from which the message for a missing key lists the others that are missing.
  */
 #include "TranscriptionSegment.h"
 
@@ -12,6 +13,13 @@
 
 namespace sottovox {
 namespace {
+
+// The keys a segment must have, in the order decode() reads them. Used only to explain a failure;
+// the lookups themselves do not depend on it.
+constexpr const char* requiredKeys[] = {
+    "id", "seek", "start", "end", "text", "tokens", "tokenLogProbs",
+    "temperature", "avgLogprob", "compressionRatio", "noSpeechProb",
+};
 
 // JSON object keys are strings, so an id is written in decimal: token 7 at -0.5 becomes {"7":
 // -0.5}.
@@ -40,6 +48,63 @@
     return out;
 }
 
+// Drops underscores and ASCII case, so "avg_logprob" and "avgLogProb" both become "avglogprob".
+std::string foldKey(const std::string& key)
+{
+    std::string out;
+    for (char c : key) {
+        if (c != '_')
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the segment that folds to the same text as the missing one, or an empty string.
+std::string similarKey(const Json& segment, const std::string& missing)
+{
+    const std::string folded = foldKey(missing);
+    for (const auto& [key, member] : segment.items()) {
+        if (foldKey(key) == folded)
+            return key;
+    }
+    return {};
+}
+
+// What to append to the failure for a missing key: a similar key found in its place, then the other
+// missing keys with theirs. Empty when there is nothing more to tell.
+std::string missingKeyDetails(const Json& segment, const std::string& failedKey)
+{
+    std::string out;
+    for (const std::string name : requiredKeys) {
+        if (segment.contains(name))
+            continue;
+        if (name != failedKey)
+            out += "; also missing \"" + name + "\"";
+        const std::string similar = similarKey(segment, name);
+        if (!similar.empty())
+            out += " (found \"" + similar + "\")";
+    }
+    return out;
+}
+
+// Looks up a key like json::member and fails with the same kind and path, but with a fuller message.
+const Json& segmentMember(const Json& segment, const std::string& path, const std::string& key)
+{
+    try {
+        return json::member(segment, path, key);
+    } catch (JsonDecodeFailure& failure) {
+        if (failure.error.kind == JsonError::Kind::keyNotFound && segment.is_object())
+            failure.error.message += missingKeyDetails(segment, key);
+        throw;
+    }
+}
+
+template <typename T>
+T required(const Json& segment, const std::string& path, const std::string& key)
+{
+    return json::read<T>(segmentMember(segment, path, key), json::joinPath(path, key));
+}
+
 WordTiming decodeWord(const Json& value, const std::string& path)
 {
     return WordTiming::decode(value, path);
@@ -50,6 +115,7 @@
 Json TranscriptionSegment::encode() const
 {
     Json out = Json::object();
+    // Every key that is written unconditionally here is also listed in requiredKeys.
     out["id"] = id;
     out["seek"] = seek;
     out["start"] = floatToJson(start);
@@ -77,16 +143,16 @@
 
 TranscriptionSegment TranscriptionSegment::decode(const Json& value, const std::string& path)
 {
-    using json::required;
+    // Reads follow the order of requiredKeys, so the key that fails is the first one missing.
     TranscriptionSegment out;
     out.id = required<std::int64_t>(value, path, "id");
     out.seek = required<std::int64_t>(value, path, "seek");
     out.start = required<float>(value, path, "start");
     out.end = required<float>(value, path, "end");
     out.text = required<std::string>(value, path, "text");
-    out.tokens = json::readIntArray(json::member(value, path, "tokens"), json::joinPath(path, "tokens"));
+    out.tokens = json::readIntArray(segmentMember(value, path, "tokens"), json::joinPath(path, "tokens"));
     out.tokenLogProbs = json::readArray<std::map<std::int64_t, float>>(
-        json::member(value, path, "tokenLogProbs"), json::joinPath(path, "tokenLogProbs"), &decodeLogProbs);
+        segmentMember(value, path, "tokenLogProbs"), json::joinPath(path, "tokenLogProbs"), &decodeLogProbs);
     out.temperature = required<float>(value, path, "temperature");
     out.avgLogprob = required<float>(value, path, "avgLogprob");
     out.compressionRatio = required<float>(value, path, "compressionRatio");
